The transport stream walker knows only 188-byte packets and 192-byte packets with a time stamp in front. A broadcast capture that keeps 16 or 20 parity bytes after each packet, so 204 or 208 bytes per packet, is called Broken at offset 0, and nothing of it can be followed. A 192-byte stream with a chance 0x47 at offsets 0 and 188 is taken for 188-byte packets and breaks off at 376. Both should be walked, claimed and ended on their own packet grid. Settling the packet size may take up to 417 bytes instead of 197. Ordinary 188-byte and 192-byte streams must keep their results.

The walker learns the packet size once, from the first 197 bytes. Feed collects them in probe_ and then asks two questions in a fixed order: is there a sync byte at 0 and 188, or else at 4 and 196? The first yes sets packet_ and prefix_, and two noes give Broken at offset 0. Everything after that, from Walk to Claim and Skip, relies on those two numbers.

The first gap is that two packet sizes found in broadcast captures are missing. A receiver that writes its error correction bytes out leaves 16 or 20 bytes behind each 188-byte packet, so the sync bytes stand 204 or 208 bytes apart. Neither question fits such a file, so it is refused at its first byte although its packets are perfectly regular.

The second gap is the order of the questions. A 192-byte packet begins with a time stamp, whose first byte can be 0x47, and byte 188 is then payload, which can be 0x47 as well. The 188-byte question is asked first, so it wins on two chance bytes, and the evidence at 4 and 196 is not consulted. Adding 204 makes this kind of confusion more likely, because byte 188 is then the first parity byte and one chance value is enough. The two gaps therefore have to be closed together.

I put the packet shapes in a table, Layouts, whose entries hold the size, the prefix, the unit a whole stream is a multiple of, and the number of sync bytes required. The walker keeps a pointer to the chosen entry in layout_ instead of packet_ and prefix_. The alternative is two more else-if branches in Feed, but each branch would need its own exceptions for the ones before it, and WholeUnits would still test for the literal 192. The table is constant data, so a cloned walker can share the pointer safely.

The choice itself compares how far each layout's sync bytes go on. FollowSyncs counts them from the first packet and reports where the first one is missing, or that none is missing yet. Among the layouts with enough sync bytes, Settle takes the one that holds furthest, and on a tie the one listed first. Since 188 is listed first, a stream that fits it throughout the probe is still read as 188-byte packets.

The new sizes need three sync bytes, while 188 and 192 keep needing two. That asymmetry is deliberate. A damaged 188-byte stream may have two good packets, nothing at 376, and a stray 0x47 at 204. Today it is Broken at 376, and it should stay so, rather than be taken for a 204-byte stream because of one stray byte. Three sync bytes at 208-byte spacing end at offset 416, hence a probe of 417 bytes.

Waiting for all 417 bytes every time would be simpler, but it would delay answers that are already certain. Settle therefore decides as soon as no other layout is still in the running, though not before 197 bytes, which is the earliest point at which the present code decides. A plain 188-byte stream is normally settled at 209 bytes, once the sync bytes at 204 and 208 prove absent. OpenFile feeds bytesPerSector_ bytes at a time, and a sector is probably 512 bytes or more, so the first sector decides there.

The answer must not depend on how the bytes are cut into pieces. A layout that is the last one standing after a short piece has outlasted the others, so it is also the one that holds furthest when the whole probe arrives at once. The positions at which different layouts can first fail within the probe coincide only at offset 0, where no layout has enough sync bytes anyway. Both routes therefore choose the same entry.

Take ten 204-byte packets, 2040 bytes, with zero parity and no stray 0x47. Under the present lines probe_[188] is 0 and probe_[4] is not a sync byte, so Feed answers Broken at 0. Under the new lines 188 fails at 188, 192 fails at 4, 208 fails at 208, and 204 has sync bytes at 0, 204 and 408. Settle chooses 204, and Finish answers Ended at 2040, provided ten packets satisfy MinPackets. The end is unmarked, as for other transport streams.

Now take a 192-byte stream of 6144 bytes with 0x47 at offsets 0 and 188 and something else at 376. The present lines choose 188, Walk finds no sync byte at 376 and stops, and after only two packets the result is Broken at 376. With the new lines the 188-byte layout ends at 376, while the 192-byte one has its sync bytes at 4, 196 and 388 and is still unbroken at 417. The stream is walked as 192-byte packets and ends at 6144, which is exactly one unit.

A file can also stop, or hit unreadable bytes, while two layouts are still possible. Finish and Skip therefore ask Settle to decide on what has been seen. Without that, 200 bytes of a 188-byte stream followed by Skip would turn into Unknown, where today the walk goes on. Likewise a 400-byte file that breaks at 376 and has a stray 0x47 at 204 would be reported as Broken at 400. If too few bytes have been seen, both fall back to what they answer now: Unknown from Skip, and Broken at total_ from Finish.

Some answers on very short input do shift. DeclaredEnd stays 0 until the layout is known, so a caller that feeds 200 bytes of a 188-byte stream and asks at once gets 0 instead of 376. A first piece of that length whose only sync byte is at 0 stays Continues, because it may be the start of a 204-byte packet. I accept both, since the information is not there yet.

The rest follows the pointer. Claim steps through the bytes by layout_->Size and reads each header behind layout_->Prefix, so parity bytes are stepped over and never parsed. Walk passes over them as it does payload. WholeUnits becomes one remainder against Unit: for 188, 204 and 208 that is the packet size, which every packet boundary satisfies, and for 192 it stays 6144.

Tests should pin both example streams, a 208-byte stream, and a claim inside a 204-byte stream whose counters go on. They should feed each stream byte by byte as well as in sectors and expect the same final result. The damaged 188-byte stream with a stray 0x47 at 204 should stay Broken at 376, also when it is only 400 bytes long. One thing still has to be checked outside the walker: whether the detection that opens a file as a transport stream accepts the wider spacing, because it probably looks for sync bytes too.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MPEG transport stream walker: 188-byte packets, or 192-byte packets whose
-// first 4 bytes are an arrival time stamp (AVCHD .m2ts/.mts). A transport
+// MPEG transport stream walker: packets of 188 bytes, alone or with a few
+// bytes added to each:
+//   192 bytes: 4 bytes of arrival time stamp before it (AVCHD .m2ts/.mts);
+//   204 bytes: 16 bytes of parity after it (broadcast captures);
+//   208 bytes: 20 bytes of parity after it (likewise).
+// The file does not say which: the walker compares how far the sync bytes of
+// each layout go on in the first bytes and takes the one that holds furthest.
+// What was added to the packets is passed over, never judged.
+//
+// A transport
 // stream has no end marker and no lengths: the file runs as long as a sync
 // byte 0x47 stands where each packet must begin, and it ends at the end of
 // the last whole packet before the first one without it.
@@ -29,9 +37,56 @@
 // Header bytes read from each packet (after any time stamp prefix): 4 bytes
 // of header, the adaptation field's length and flags, and a PCR.
 constexpr size_t HeaderBytes = 12;
-// Bytes looked at to choose the packet size: a sync byte at 0 and 188, or at
-// 4 and 196.
-constexpr size_t ProbeBytes = 197;
+
+// How the packets lie in the file: a sync byte at Prefix, and another every
+// Size bytes after it.
+struct TLayout {
+    unsigned Size;   // from one packet's start to the next one's
+    unsigned Prefix; // time stamp bytes before the sync byte
+    unsigned Unit;   // the length of a whole stream is a multiple of this
+    unsigned Syncs;  // sync bytes that must be seen before it is believed
+};
+
+// Where several hold equally far, the first of them is taken. The layouts
+// with parity need one sync byte more, so that a single chance 0x47 does not
+// turn a damaged stream of the common kinds into one of theirs.
+//
+// 192-byte packets (BDAV, AVCHD) are written in aligned units of 32 packets
+// (6144 bytes), so a stream of them ends on a unit's end; one that stops
+// inside a unit was cut. The others have no such unit.
+constexpr TLayout Layouts[] = {
+    {188, 0, 188, 2},
+    {192, 4, 6144, 2},
+    {204, 0, 204, 3},
+    {208, 0, 208, 3},
+};
+
+// Bytes looked at to choose the layout: no choice is made on fewer than
+// ProbeLeast (two sync bytes of the 192-byte layout), and ProbeBytes always
+// suffice (three sync bytes of the widest one, the last at 416).
+constexpr size_t ProbeLeast = 197;
+constexpr size_t ProbeBytes = 417;
+
+// How far the sync bytes of one layout go on from the file's first byte.
+struct TSyncRun {
+    unsigned Syncs = 0; // sync bytes found in a row
+    size_t End = 0;     // where the first one is missing, or the bytes' end
+    bool Open = false;  // none is missing in the bytes seen
+};
+
+TSyncRun FollowSyncs(const TLayout& layout, const uint8_t* bytes, size_t size)
+{
+    TSyncRun run;
+    for (run.End = layout.Prefix; run.End < size; run.End += layout.Size) {
+        if (bytes[run.End] != Sync)
+            return run;
+        ++run.Syncs;
+    }
+    run.End = size;
+    run.Open = true;
+    return run;
+}
+
 constexpr size_t PcrSlots = 4;
 // A PCR is a 27 MHz clock that wraps at 2^33 * 300.
 constexpr uint64_t PcrWrap = (uint64_t(1) << 33) * 300;
@@ -77,7 +132,13 @@
     {
         if (result_.State != TWalkState::Continues || Size == 0)
             return result_;
-        if (packet_ == 0) {
+        if (!layout_) {
+            // What was seen before the gap has to decide.
+            Settle(true);
+            if (result_.State != TWalkState::Continues)
+                return result_;
+        }
+        if (!layout_) {
             // The packet size is not known yet: the grid is not either.
             result_ = {TWalkState::Unknown, 0};
             return result_;
@@ -85,10 +146,10 @@
         total_ += Size;
         fed_ += Size;
         const uint64_t at = inPacket_ + Size; // from the current packet's start
-        packets_ += at / packet_;
-        inPacket_ = static_cast<size_t>(at % packet_);
+        packets_ += at / layout_->Size;
+        inPacket_ = static_cast<size_t>(at % layout_->Size);
         // A packet whose header lies partly in the unread bytes is passed unchecked.
-        lost_ = inPacket_ > 0 && inPacket_ < prefix_ + HeaderBytes;
+        lost_ = inPacket_ > 0 && inPacket_ < layout_->Prefix + HeaderBytes;
         std::memset(cc_, 0, sizeof cc_);
         for (TPcrSlot& s : pcr_)
             s = TPcrSlot();
@@ -96,7 +157,11 @@
     }
 
     // The end of the packet in progress.
-    uint64_t DeclaredEnd() const override { return packet_ != 0 && inPacket_ > 0 ? fed_ - inPacket_ + packet_ : 0; }
+    uint64_t DeclaredEnd() const override
+    {
+        return layout_ && inPacket_ > 0 ? fed_ - inPacket_ + layout_->Size : 0;
+    }
+
     TWalkResult Feed(const uint8_t* data, size_t size) override
     {
         if (result_.State != TWalkState::Continues)
@@ -104,24 +169,13 @@
         total_ += size;
         size_t i = 0;
         while (i < size && result_.State == TWalkState::Continues) {
-            if (packet_ == 0) {
+            if (!layout_) {
                 const size_t n = std::min(size - i, ProbeBytes - probeLen_);
                 std::memcpy(probe_ + probeLen_, data + i, n);
                 probeLen_ += n;
                 i += n;
-                if (probeLen_ < ProbeBytes)
-                    break;
-                if (probe_[0] == Sync && probe_[188] == Sync) {
-                    packet_ = 188;
-                    prefix_ = 0;
-                } else if (probe_[4] == Sync && probe_[196] == Sync) {
-                    packet_ = 192;
-                    prefix_ = 4;
-                } else {
-                    result_ = {TWalkState::Broken, 0};
-                    break;
-                }
-                Walk(probe_, probeLen_);
+                // A full probe always settles it, one way or the other.
+                Settle(false);
                 continue;
             }
             i += Walk(data + i, size - i);
@@ -133,7 +187,12 @@
     {
         if (result_.State != TWalkState::Continues)
             return result_;
-        if (packet_ == 0)
+        if (!layout_) {
+            Settle(true);
+            if (result_.State != TWalkState::Continues)
+                return result_;
+        }
+        if (!layout_)
             return result_ = {TWalkState::Broken, total_};
         // The walk stops at once where a sync byte is missing, so here the
         // bytes fed are all packets: whole ones end the stream, a part of
@@ -146,11 +205,11 @@
     TClaim Claim(uint64_t offset, const uint8_t* bytes, size_t size) const override
     {
         TClaim no;
-        if (result_.State != TWalkState::Continues || packet_ == 0 || offset != total_)
+        if (result_.State != TWalkState::Continues || !layout_ || offset != total_)
             return no;
         // The first packet of our grid that begins in the bytes given.
-        const uint64_t into = offset % packet_;
-        size_t at = into == 0 ? 0 : static_cast<size_t>(packet_ - into);
+        const uint64_t into = offset % layout_->Size;
+        size_t at = into == 0 ? 0 : static_cast<size_t>(layout_->Size - into);
         // Counters as they would stand after the packets checked so far.
         struct TLocal {
             uint16_t Pid;
@@ -193,20 +252,20 @@
             return true;
         };
         // A packet whose header began in the bytes before: judged whole.
-        const size_t need = prefix_ + HeaderBytes;
+        const size_t need = layout_->Prefix + HeaderBytes;
         if (inPacket_ > 0 && inPacket_ < need && !lost_) {
             if (size < need - inPacket_)
                 return no;
             uint8_t joined[4 + HeaderBytes];
             std::memcpy(joined, hdr_, inPacket_);
             std::memcpy(joined + inPacket_, bytes, need - inPacket_);
-            const TPacketInfo p = ParsePacket(joined + prefix_);
+            const TPacketInfo p = ParsePacket(joined + layout_->Prefix);
             if (p.Pid != 0x1FFF && !continues(p))
                 return no;
         }
         // The packets of our grid that begin in the bytes given.
-        for (; at < size && size - at >= need && nLocal < 8; at += packet_) {
-            const TPacketInfo p = ParsePacket(bytes + at + prefix_);
+        for (; at < size && size - at >= need && nLocal < 8; at += layout_->Size) {
+            const TPacketInfo p = ParsePacket(bytes + at + layout_->Prefix);
             if (p.Pid == 0x1FFF && p.Sync && !p.Discontinuity && !first)
                 continue;
             if (!continues(p))
@@ -237,15 +296,47 @@
         return {TWalkState::Broken, at};
     }
 
-    // 192-byte packets (BDAV, AVCHD) are written in aligned units of 32
-    // packets (6144 bytes), so a stream of them ends on a unit's end; one
-    // that stops inside a unit was cut. 188-byte streams have no such unit.
-    bool WholeUnits(uint64_t at) const { return packet_ != 192 || at % 6144 == 0; }
+    // Whether a stream that ends at this offset was written to its end.
+    bool WholeUnits(uint64_t at) const { return at % layout_->Unit == 0; }
+
+    // Chooses the layout from the bytes in probe_ and walks them, or answers
+    // Broken when they fit none. While another layout could still prove the
+    // better one, nothing is decided, unless no byte will follow those seen
+    // (last): then the best so far is taken, if there is one. The choice does
+    // not depend on the pieces in which the bytes came: a layout left alone
+    // early is also the one that holds furthest in the full probe.
+    void Settle(bool last)
+    {
+        if (probeLen_ < ProbeLeast)
+            return;
+        const TLayout* best = nullptr;
+        TSyncRun bestRun;
+        unsigned open = 0;
+        for (const TLayout& layout : Layouts) {
+            const TSyncRun run = FollowSyncs(layout, probe_, probeLen_);
+            if (run.Open)
+                ++open;
+            if (run.Syncs >= layout.Syncs && (!best || run.End > bestRun.End)) {
+                best = &layout;
+                bestRun = run;
+            }
+        }
+        // Layouts other than the best one that no byte has ruled out yet.
+        const unsigned rivals = best && bestRun.Open ? open - 1 : open;
+        if (rivals > 0 && !last && probeLen_ < ProbeBytes)
+            return;
+        if (best) {
+            layout_ = best;
+            Walk(probe_, probeLen_);
+        } else if (rivals == 0) {
+            result_ = {TWalkState::Broken, 0};
+        }
+    }
 
     // Walks packets over the bytes given; returns how many it used.
     size_t Walk(const uint8_t* data, size_t size)
     {
-        const size_t need = prefix_ + HeaderBytes;
+        const size_t need = layout_->Prefix + HeaderBytes;
         size_t i = 0;
         while (i < size) {
             if (inPacket_ < need) {
@@ -254,19 +345,20 @@
                 inPacket_ += n;
                 fed_ += n;
                 i += n;
-                if (!lost_ && inPacket_ > prefix_ && hdr_[prefix_] != Sync) {
+                if (!lost_ && inPacket_ > layout_->Prefix && hdr_[layout_->Prefix] != Sync) {
                     result_ = Stop(fed_ - inPacket_);
                     return i;
                 }
                 if (inPacket_ == need && !lost_)
-                    Note(ParsePacket(hdr_ + prefix_));
+                    Note(ParsePacket(hdr_ + layout_->Prefix));
             } else {
-                const size_t n = std::min<size_t>(size - i, packet_ - inPacket_);
+                // Payload, and any parity after it.
+                const size_t n = std::min<size_t>(size - i, layout_->Size - inPacket_);
                 inPacket_ += n;
                 fed_ += n;
                 i += n;
             }
-            if (inPacket_ == packet_) {
+            if (inPacket_ == layout_->Size) {
                 inPacket_ = 0;
                 lost_ = false;
                 ++packets_;
@@ -300,8 +392,7 @@
     uint64_t total_ = 0;    // bytes fed
     uint64_t fed_ = 0;      // bytes walked as packets (the probe counts once walked)
     uint64_t packets_ = 0;  // whole packets with a sync byte
-    unsigned packet_ = 0;   // 188 or 192; 0 until the probe chose
-    unsigned prefix_ = 0;   // time stamp bytes before the sync byte
+    const TLayout* layout_ = nullptr; // one of Layouts; null until the probe chose
     size_t inPacket_ = 0;   // bytes of the current packet walked
     bool lost_ = false;     // the current packet's header was not read
     uint8_t probe_[ProbeBytes] = {};
